The master list lets long names run over its ruling. In a work item's heading, a long set name prints into the work-item box, and a long work-item name sticks out of that box on both sides. In the rows, an item name that fills its thirty bytes crosses the rule before 備考 and runs into the attribute beside it. These texts become unreadable on paper. Each should stay inside its own place at a reduced size, with no more of it cut off than today. Item fields and heading names that have room must print exactly as they do now.

The heading and the rows of the master list place text at fixed cell positions, and none of those calls compares the width of the text with the space it has. In kmkHeading the set name starts at (n + 3) * a and the work-item box starts at 106 * W, yet nothing limits the name to the gap between the two. The work-item text is centred on 132.5 * W, and nothing limits it to the 53 cells of its box.

The item rows have a similar fault that is easier to miss. Each field is fixed to a byte width with ByteFix_Pad, which looks like a guarantee that it fits its column. For the item name it is not one: the name starts at 11 cells into the part and may take 30 bytes, so at fp it ends at 41 cells. The thin rule stands at 39 cells and the attribute starts at 39.5. A name of 29 or 30 bytes therefore crosses the rule and prints over the first characters of the attribute.

The other fields on the first line are safe at fp. The code has 10 bytes from 0.5 to 10.5, the attribute has 8 bytes from 39.5 to 47.5, and the unit has 4 bytes from 49 to the part's edge at 53. The summary prints at fp - 1 from 12 cells, so its 30 bytes normally end before 39. When a single-byte cell grows in proportion to the font size, they pass the rule once fp is above 10, which only a large paper would give.

Numbers make the heading case concrete. I take a printer whose single-byte cell is half its em, with fp at 5.6, so W is 56 twips. The title is 24 bytes and a at fp + 4 is 96 twips, which puts the set name at 27 * 96 = 2592. With a three-digit number and a name of 15 double-byte characters, the text is 47 bytes of 86 twips at fp + 3, or 4042 twips, and it ends at 6634. The box starts at 106 * 56 = 5936, so the name runs about 700 twips into it. With the new room of 105 * 56 - 2592 = 3288 twips, the largest size in tenths of a point that fits is 6.9, where the text is 3243 twips wide and stays clear of the box.

On the same printer, a work-item name of 12 double-byte characters gives a box text of 35 bytes. At fp + 4 that is 3360 twips in a box of 2968, so it sticks out by 196 twips on each side. With a room of 52 cells, which is 2912 twips, it prints at 8.3 and is 2905 twips wide. An item name of 30 bytes is 1680 twips wide at 5.6, while 28 cells are 1568. At 5.2 it takes 1560 and ends just before the rule.

PageWriter already has what this needs. Its textWithin prints a text at the current size when that fits the given room; otherwise it prints the whole text at the size fitSize finds, on the same middle line, and leaves the current size alone for what follows. It can also centre on x, which is what the work-item box wants. Both heading texts can go straight through it, and the font sizes set around them stay as they are.

The alternative that the rows suggest is to lower the byte count of the item name from 30 to 28. That would clear the rule, but it would drop a character that the list prints today, and a master list is printed to check exactly those names. Moving the rule or the attribute column is no better, because the 53 cells of a part are already divided closely. A smaller size for the few long names costs the least, so the byte widths stay and a name above 30 bytes is still cut there.

The rows cannot simply hand the padded field to textWithin. ByteFix_Pad always returns the full byte width, so even a name of two characters measures 30 cells and would be shrunk to fit 28. The decision has to rest on the width up to the last character that is not blank. When that fits, the padded text is drawn with pw_.text as before, with the same string, position and size. When it does not fit, the padded text goes to textWithin. For a name of 29 bytes this means the size is chosen for 30, which is slightly smaller than necessary, but the string on the page stays the same one.

The blank check needs care as well. At present a field whose trimmed padded text is empty draws nothing. Removing only the trailing blanks with isSpace leaves an empty text in the same cases, so that rule is kept. Leading blanks have to count towards the width, because they push the visible characters to the right, and that is why trimmed() itself is the wrong measure for the fit.

The room of a field should come from the rule that closes its column. Today 10.5, 39 and 48.5 are written out both in band and in verticalRules, and a third copy in itemRow would be easy to let drift. I give the three positions names in the unnamed namespace, build the list that both loops walk from them, and let each field name the rule it must stop at. The loops draw the same lines at the same places.

Equality matters for the code and the unit. Ten bytes in ten cells and four bytes in four cells fill their room exactly, and these must not be reduced. The fit test therefore accepts a width equal to the room. The cell positions are whole or half numbers, so the differences are exact before they are multiplied by W.

For the heading I keep one cell of distance. The set name stops at 105 cells, and the box text gets 52 of its 53 cells, half a cell free on each side. Without that, a reduced text could touch the thick rule of the box. The consequence is that a heading text which today ends within that last cell prints slightly smaller, although it does not cross the rule yet. I accept this, since such a text practically touches the line.

Callers need no change. The master screens call allKmk and oneKmk with the same input, and the text strings of the pages stay as they are; only the size and height of texts that are too wide differ. The distance a row advances depends on e and t, which are measured at fixed sizes, so a reduced name does not alter where the next row starts or how many rows a page takes.

A test should pin both sides of each limit. An item name of 28 bytes should print at fp at its present position, and one of 30 bytes should print the same string at a smaller size with its right end at or before 39 cells. A long set name should end before the work-item box, and a long work-item name should lie between 106 and 159 cells and be centred on 132.5. It is also worth checking that the attribute following a reduced name still prints at fp, because that shows the current size is left alone.

@@ -4,7 +4,8 @@
  * would start below rowLimit makes the table close with its rule, number the page when numbered,
  * and go on on a new page at topY_ under a continuation heading. topY_ is set by the first band of
  * each table. pageNo_ counts numbered pages. Each drawing step reads and advances pw_.Y, so the
- * steps must run in this order.
+ * steps must run in this order. The names in a work item's heading and the fields of a row stay
+ * inside their boxes and rules: one that is too wide for its place prints at a smaller size.
  */
 #include "printing/masterprint.h"
 
@@ -21,6 +22,38 @@
 const QString kTitle = QStringLiteral("仕上積算　マスターデータ");
 constexpr double kColumn = 53;
 constexpr double kPartNameX[] = {25, 77, 131, 182, 236};
+// The thin rules of a part, in cells from its left edge: the one before the item, the one before
+// the note and the one before the unit.
+constexpr double kItemRule = 10.5;
+constexpr double kNoteRule = 39;
+constexpr double kUnitRule = 48.5;
+constexpr double kColumnRules[] = {kItemRule, kNoteRule, kUnitRule};
+// The sides of the heading's work-item box, in cells from the grid's left edge, and the cells
+// that the heading's texts leave free towards them.
+constexpr double kKmkBoxLeft = 106;
+constexpr double kKmkBoxRight = 159;
+constexpr double kKmkBoxGap = 1;
+
+// The text up to its last character that is not a blank. Leading blanks stay, as they move what
+// follows them to the right.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
+}
+
+// Prints a field fixed to its byte width with ByteFix_Pad; a field that is blank after that draws
+// nothing. The padding does not count for the fit: only a field whose characters are wider than
+// `room` prints smaller.
+void fieldText(PageWriter& pw, double x, double y, double room, const QString& text, int bytes)
+{
+    const QString t = core::ByteFix_Pad(text, bytes);
+    const QString shown = withoutTrailingBlanks(t);
+    if (shown.isEmpty()) return;
+    if (pw.textWidth(shown) <= room) pw.text(x, y, t);
+    else pw.textWithin(x, y, room, t);
+}
 
 }  // namespace
 
@@ -127,17 +160,21 @@
     pw_.box(0, Y0, (n + 1) * a, Y0 + 1.2 * b);
     pw_.text(a / 2, Y0 + 1.2 * b / 10, kTitle);
     pw_.setFontSize(st.fp + 3);
-    // Starts two cells right of the title box, with its bottom on the box's bottom edge.
-    pw_.text((n + 3) * a, Y0 + 1.2 * b - pw_.textHeight(),
-             QStringLiteral("[ﾏｽﾀｰ名称：№") + in_.masterNo + in_.masterName + QStringLiteral("]"));
+    const double W = st.W, nameX = (n + 3) * a;
+    // Starts two cells right of the title box, with its bottom on the box's bottom edge. A name
+    // that would run into the work-item box prints smaller, on the same middle line.
+    const QString setName =
+        QStringLiteral("[ﾏｽﾀｰ名称：№") + in_.masterNo + in_.masterName + QStringLiteral("]");
+    pw_.textWithin(nameX, Y0 + 1.2 * b - pw_.textHeight(), (kKmkBoxLeft - kKmkBoxGap) * W - nameX, setName);
     pw_.setFontSize(st.fp + 4);
     a = pw_.charWidth();
     b = 2 * a;
-    const double W = st.W;
-    // The work-item box spans cells 106 to 159, and its text is centred on 132.5, their midpoint.
-    pw_.box(106 * W, Y0, 159 * W, Y0 + 1.2 * b);
+    // The work-item box spans cells 106 to 159, and its text is centred on 132.5, their midpoint;
+    // a text wider than the box allows prints smaller on the same centre.
+    pw_.box(kKmkBoxLeft * W, Y0, kKmkBoxRight * W, Y0 + 1.2 * b);
     const QString box = QStringLiteral("科目=№") + core::threeDigits(k) + QLatin1Char(':') + (*in_.kmkNames)[size_t(k)];
-    pw_.text(132.5 * W - pw_.textWidth(box) / 2, Y0 + b / 10, box);
+    pw_.textWithin((kKmkBoxLeft + kKmkBoxRight) / 2 * W, Y0 + b / 10, (kKmkBoxRight - kKmkBoxLeft - kKmkBoxGap) * W,
+                   box, PageWriter::Align::Centre);
     pw_.Y = Y0 + 1.2 * b + b / 5;
     band(true);
 }
@@ -185,9 +222,9 @@
         pw_.text(c + 42 * W, ly, QStringLiteral("備考"));
         pw_.text(c + 48.75 * W, ly, QStringLiteral("単位"));
         pw_.setLineWidth(st.thin);
-        // Thin rules at 10.5, 39 and 48.5 cells into each part divide code, item, note and unit,
-        // at the same places verticalRules draws them in every row.
-        for (double x : {10.5, 39.0, 48.5}) pw_.line(c + x * W, Y1 + 1.3 * d, c + x * W, Y1 + 1.3 * d + P);
+        // The thin rules of each part divide code, item, note and unit, at the same places
+        // verticalRules draws them in every row.
+        for (double x : kColumnRules) pw_.line(c + x * W, Y1 + 1.3 * d, c + x * W, Y1 + 1.3 * d + P);
     }
     pw_.setFontSize(st.fp);
     pw_.text(-2 * W - pw_.textWidth(QStringLiteral("№")) / 2, Y1 + P + d / 5, QStringLiteral("№"));
@@ -206,7 +243,7 @@
     for (int i = 0; i <= core::kPartCount; ++i) pw_.line(kColumn * W * i, y, kColumn * W * i, y + length);
     pw_.setLineWidth(st.thin);
     for (int p = 0; p < core::kPartCount; ++p)
-        for (double x : {10.5, 39.0, 48.5}) pw_.line((kColumn * p + x) * W, y, (kColumn * p + x) * W, y + length);
+        for (double x : kColumnRules) pw_.line((kColumn * p + x) * W, y, (kColumn * p + x) * W, y + length);
 }
 
 void MasterPrint::itemRow(int j, const masters::MasterParts& parts)
@@ -217,23 +254,24 @@
     verticalRules(Yr, 2.4 * e);
     pw_.setFontSize(st.fp);
     pw_.text(-3.5 * W, Yr + e / 5, core::threeDigits(j));
-    // Each field is fixed to its byte width with ByteFix_Pad, and a field that is blank after that
-    // draws nothing.
-    auto put = [&](double x, double y, const QString& text, int bytes) {
-        const QString t = core::ByteFix_Pad(text, bytes);
-        if (!t.trimmed().isEmpty()) pw_.text(x, y, t);
-    };
+    const double line1 = Yr + e / 5, line2 = Yr + e / 5 + e;
     for (int p = 1; p <= core::kPartCount; ++p) {
         const core::SaimokuMasterRec& r = parts[size_t(p)][j];
         const double c = kColumn * W * (p - 1);
+        // A field starts x cells into the part and has the room up to the rule that closes its
+        // column. The 30 bytes of an item name are wider than its 28 cells at fp, so a name that
+        // fills them prints smaller instead of crossing into the note.
+        auto put = [&](double x, double rule, double y, const QString& text, int bytes) {
+            fieldText(pw_, c + x * W, y, (rule - x) * W, text, bytes);
+        };
         pw_.setFontSize(st.fp);
-        put(c + 0.5 * W, Yr + e / 5, r.CD_Nb, 10);
-        put(c + 11 * W, Yr + e / 5, r.SM_Nm, 30);
-        put(c + 39.5 * W, Yr + e / 5, r.ZK_sei, 8);
-        put(c + 49 * W, Yr + e / 5, r.TN_I, 4);
+        put(0.5, kItemRule, line1, r.CD_Nb, 10);
+        put(11, kNoteRule, line1, r.SM_Nm, 30);
+        put(39.5, kUnitRule, line1, r.ZK_sei, 8);
+        put(49, kColumn, line1, r.TN_I, 4);
         pw_.setFontSize(st.fp - 1);
         // The summary goes on a second line at fp−1 and shows as ----- when empty.
-        put(c + 12 * W, Yr + e / 5 + e, r.TK_Yo.isEmpty() ? QStringLiteral("-----") : r.TK_Yo, 30);
+        put(12, kNoteRule, line2, r.TK_Yo.isEmpty() ? QStringLiteral("-----") : r.TK_Yo, 30);
     }
     pw_.setFontSize(st.fp);
     // The row advances by e/5 + e + t, the same height rowHeight reports.
